When a folder setting in pathm.ini can't be used, because a file has its name or the folder can't be created, load_paths replaces it by the default but never checks that the default folder exists. The program then starts with a working folder that may be missing. Please have the default folder created in that case too, with the usual console message if that fails, but without reporting the same folder twice for one setting. A path too long to take its closing '\' should count as unusable as well, since it is currently stored without one.

The job of check_path is to turn whatever load_paths found for a key into a folder the rest of the program can use. It resolves the text with full_path, drops a trailing '\' for the test, creates the folder if it is missing, and puts the '\' back. When any of those steps fails, it calls set_path with k_defaults[i] and goes straight on to the closing '\'. That last resort is the one path in the function that never reaches dos_is_dir or dos_mkdir_all.

The gap is easy to overlook because an empty setting behaves differently. The first test in check_path puts the default into an empty setting before anything else happens, so the default then goes through the same checks as a value from the file and its folder is created. Only a default that replaces a rejected value is taken on trust. A missing setting therefore gives a better result than a wrong one.

Take the PATH_TSL_POST setting with the value "C:\PARTS\" on a machine where C:\PARTS is a plain file and C:\VARN\NCFILES does not exist. Today full_path succeeds, the trailing '\' is dropped, dos_is_dir is false and dos_exists is true, so the setting becomes "C:\VARN\NCFILES\". Nothing creates that folder for this setting. Afterwards the stored text is the same "C:\VARN\NCFILES\", but dos_mkdir_all is also called for C:\VARN\NCFILES, so the setting names a folder that is there unless its creation fails.

There is a second way to end up with a setting that does not keep its promise. The pathm.h header says each folder ends with '\' after load_paths, and a caller may well append a file name directly. The present code adds the '\' only if n + 1 is below 260. A resolved path of 259 characters without a trailing '\' fits the buffer, passes the folder test, and then has n + 1 equal to 260, so it stays without its '\'. At 258 characters the same arithmetic gives 259 and the '\' goes in.

I treat that long path as unusable rather than cutting it or enlarging the array. Cutting a path would name a different folder, and the size of path_settings is declared in the header that other files include. The limit belongs with the resolving step, before any folder is created, so that a path which is going to be rejected leaves no new directories behind. I derive it from the size of one setting minus 2, for the '\' and the terminator, which gives 258.

The smallest remedy would be to call dos_mkdir_all next to each of the three set_path calls that fall back. That would repeat the file-in-the-way test and the message in several places, and the nesting is already deep. Looping back through check_path with the default in place would be shorter, but it needs a guard against endless repetition when the default fails too. I prefer to split the work into resolving a text to a folder and making sure that folder exists, because both the setting and its default need exactly those two steps.

With resolve_folder and make_folder in place, check_path reads as a decision. If the setting is not empty, resolves and can be made ready, it is stored with its closing '\' and the function returns. Otherwise the default text is stored and its folder is made ready if possible. The constants in k_defaults are already full, upper-case paths with a closing '\', so they can be stored as they stand. That is a condition on the table, so a comment there should say it.

One case needs care: the rejected setting may be the default itself. Since load_paths writes the defaults back, a later run will often read "C:\TESSELON\" from the file. If that folder cannot be created, trying the default again would print the same message and wait another 1000 ms for nothing. I compare the two resolved folders and skip the second attempt when they are equal. Comparing after resolving also covers "C:\TESSELON" written without its '\', which a comparison of the raw texts would miss.

The default can fail as well, for example because a file has its name. The setting then still holds the default text, as it does today, because there is no better value to offer and the save should still write a complete line. If dos_mkdir_all fails for the default, the user sees "Unable to create directory" with the default's name. After a failed setting on a different folder, that makes two messages and two waits. They are about two different folders, so I think both are worth showing. A file in the way stays silent, as it is now.

Roots need to keep working. "C:\" has 3 characters, so the length test leaves its '\' alone, and the stored value must not gain a second one. Checking the last character before appending handles that. An empty setting goes directly to the default and is tried once, so the result with no pathm.ini is the same as before: the defaults are stored, and their folders are created where they are missing.

Callers such as varn.cpp only call load_paths(home_dir), and neither that signature nor the layout of path_settings changes. The loop that runs check_path over the settings and the save_paths call after it stay in the same order, so the file is still written after every setting has been settled. The opening comment, the one above check_path and the one before that loop should mention that default folders are created too, since that is now part of what a reader can rely on.

A test should put a plain file at the configured name, leave the default folder out, and expect both the default text and an existing default folder after load_paths. A second should cover the length boundary: a resolved path of 258 characters is kept with its '\', while one of 259 characters gives the default. A third should make the default itself impossible to create, name it in the file, and expect the console message once for that setting. The root "C:\" deserves a check that it comes back unchanged.

@@ -9,8 +9,9 @@
 #include "shared/bcshim.h"
 #include "shared/varntime.h"
 
-// Reads folder settings from "KEY=value" lines, replaces unusable ones by defaults and writes the
-// file back. load_paths empties the settings, fills them from the file, passes each through
+// Reads folder settings from "KEY=value" lines, replaces unusable ones by defaults, creates the
+// folders that are missing (a default's as well) and writes the file back.
+// load_paths empties the settings, fills them from the file, passes each through
 // check_path and ends with save_paths. One index ties together path_settings, g_keys and
 // k_defaults, so their order must agree.
 char path_settings[PATH_SETTING_COUNT][260];
@@ -18,46 +19,63 @@
 namespace {
 // Key names, upper-cased by the first load (so the file is written back with upper-case keys).
 char g_keys[PATH_SETTING_COUNT][16] = {"tesselon_path", "tsl_post_path", "digitize_path", "cad_path"};
+// Full upper-case paths with the closing '\', because check_path stores them as they stand.
 const char* const k_defaults[PATH_SETTING_COUNT] = {"C:\\TESSELON\\", "C:\\VARN\\NCFILES\\",
                                                     "C:\\VARN\\NCFILES\\", "C:\\VARN\\NCFILES\\"};
 
 void set_path(int i, const char* text) { std::snprintf(path_settings[i], 260, "%s", text); }
 
-// Turns a setting into a full path, creates the folder if it is missing and puts the closing '\'
-// back. "D:\PARTS\" is tested as "D:\PARTS" and stored as "D:\PARTS\"; the length test keeps a
-// root such as "C:\" whole.
+// The longest folder a setting can take: the closing '\' and the terminator need room after it.
+constexpr size_t k_max_folder = sizeof path_settings[0] - 2;
+
+// Turns a text into the full path of a folder without its closing '\': "D:\PARTS\" gives
+// "D:\PARTS"; the length test keeps a root such as "C:\" whole. False when there is no such path
+// or it is too long for a setting.
+bool resolve_folder(const char* text, std::string* folder)
+{
+    char full[260];
+    if (!full_path(full, text, sizeof full))
+        return false;
+    // A trailing '\' would make the last component empty: drop it for the test.
+    *folder = full;
+    if (folder->size() > 3 && folder->back() == '\\')
+        folder->pop_back();
+    return folder->size() <= k_max_folder;
+}
+
+// Creates a resolved folder if it is missing; false when it cannot be there.
+bool make_folder(const std::string& folder)
+{
+    if (dos_is_dir(folder.c_str()))
+        return true;
+    // A file already has this name, so no folder can be made there.
+    if (dos_exists(folder.c_str()))
+        return false;
+    if (dos_mkdir_all(folder.c_str()) == 0)
+        return true;
+    dos_printf("Unable to create directory %s\n", folder.c_str());
+    wait_ms(1000);
+    return false;
+}
+
+// Stores a usable setting as a full path with the closing '\', its folder created if missing.
+// An empty or unusable one becomes the default, whose folder is created in the same way.
 void check_path(int i)
 {
-    char full[260];
-    if (path_settings[i][0] == '\0')
-        set_path(i, k_defaults[i]);
-    if (!full_path(full, path_settings[i], sizeof full)) {
-        set_path(i, k_defaults[i]);
-    } else {
-        // A trailing '\' would make the last component empty: drop it for the test.
-        std::string p = full;
-        if (p.size() > 3 && p.back() == '\\')
-            p.pop_back();
-        set_path(i, p.c_str());
-        if (!dos_is_dir(p.c_str())) {
-            // A file already has this name, so no folder can be made there.
-            if (dos_exists(p.c_str())) {
-                set_path(i, k_defaults[i]);
-            } else if (dos_mkdir_all(p.c_str()) != 0) {
-                dos_printf("Unable to create directory %s\n", p.c_str());
-                wait_ms(1000);
-                set_path(i, k_defaults[i]);
-            }
-        }
+    std::string wanted;
+    if (path_settings[i][0] != '\0' && resolve_folder(path_settings[i], &wanted) &&
+        make_folder(wanted)) {
+        // A root already ends with its '\'.
+        if (wanted.back() != '\\')
+            wanted += '\\';
+        set_path(i, wanted.c_str());
+        return;
     }
-    size_t n = std::strlen(path_settings[i]);
-    if (n == 0 || path_settings[i][n - 1] != '\\') {
-        // Needs room for both the '\' and the terminator.
-        if (n + 1 < 260) {
-            path_settings[i][n] = '\\';
-            path_settings[i][n + 1] = '\0';
-        }
-    }
+    set_path(i, k_defaults[i]);
+    // When the setting named the default itself, a second try would only repeat the message.
+    std::string fallback;
+    if (resolve_folder(k_defaults[i], &fallback) && fallback != wanted)
+        make_folder(fallback);
 }
 }  // namespace
 
@@ -100,7 +118,8 @@
         }
         std::fclose(f);
     }
-    // Runs without a file as well, so the save below then creates one with the defaults.
+    // Runs without a file as well: the missing default folders are then made here, and the save
+    // below creates the file with the defaults.
     for (int i = 0; i < PATH_SETTING_COUNT; ++i)
         check_path(i);
     save_paths(home);
